The code that runs the FILE, EDIT and RADIO menu entries knows them only by bare numbers. To learn that 9 means EXIT in FILE but the bank swap in EDIT, a maintainer has to read the call below the label, and a new entry in the middle of a menu means renumbering every case after it. RADIO's READ and WRITE also each repeat the same test against an unexplained 98, and the menu bar's order is spelled as 1 and 3. Please make the entries, the bar positions and that limit readable by name. What the menus do and return must stay exactly the same.

The three functions set_file_options, set_edit_options and set_radio_options share one shape. Each asks a get_ function for a result r, switches on it, runs something and returns r. The case labels are plain integers: 0 to 9 for FILE, 0 to 10 for EDIT and 0 to 5 for RADIO. Those integers are positions in menu lists that, according to ui/menus.h, live with the get_ functions. The switches are therefore one half of an agreement whose other half is in a different file.

The cost is that a label says nothing by itself. In FILE, case 9 returns MENU_EXIT, while in EDIT, case 9 calls swap_bank_dialog. A reader can recover the meaning from the call underneath, but cannot check that the call sits under the right number without counting through the menu list. If two labels were exchanged by mistake, the code would still compile and would still look plausible.

Growth makes it worse. Suppose a new entry goes between SAVE AS and the port options in FILE. Every label from 3 to 9 then has to move up by one, and EXIT is among them. A label that is forgotten either collides with its neighbour, which the compiler reports, or leaves a gap, which it does not. With a gap, the entry falls into default and does nothing, without any message.

I want each entry to have a name that takes its value from its position. An enumeration per menu does that directly: FILE_LOAD is 0, FILE_SAVE is 1, and so on up to FILE_EXIT at 9. A new entry becomes one name at the right place in the list plus one case, and the values behind it shift on their own. The agreement with the menu lists still exists, but it is written down once per menu, in list form, and a comment says which order it follows.

The other candidate is a table of function pointers indexed by r, which would remove the numbers altogether. I decide against it because too many entries are more than a plain call. Saving passes 0 or 1, the port entry also refreshes the interface status, EXIT changes the returned value, the link tables pass three arguments, and two EDIT entries run only with a cursor. Most rows would become small lambdas, and EXIT would still need a special case outside the table. The switch expresses these differences well, and only its labels are at fault.

The enumerations stay unscoped with int as the underlying type. The get_ functions return int, and the same value has to pass through to the caller, including negative codes, RESP_RIGHT, RESP_LEFT and hot letter positions that have no entry. A scoped enumeration would force a cast in every switch, and the cast would claim that r is always an entry, which is false. With unscoped enumerators the switch stays on an int, and default keeps catching everything else.

The spelling of the names needs some care. The image areas use lower-case enumerators, but here a lower-case edit_vfo or edit_pms would clash with the editor functions that the cases call. Upper-case names with the menu as prefix avoid that, and they resemble the existing COL_ and WIN_ constants. The prefix also keeps apart entries that sound alike in different menus. All of them go into the anonymous namespace, so no other file is affected.

RADIO has a second weakness. Its first two cases fetch an area from a sub-menu, test area >= 0 && area <= 98 and then start a transfer. The two bodies differ only in the two functions they name. The 98 is also misleading: MENU_EXIT happens to have that value, yet it has nothing to do with this test. What the test really does is stop below RESP_RIGHT, which is 99, so that a Right or Left press in the sub-menu starts no transfer.

I therefore move that pattern into one helper, transfer_chosen_area, which takes the sub-menu function and the transfer function. Its condition reads area >= 0 && area < RESP_RIGHT, which for integers accepts exactly the same values. Both transfer functions take an int and return nothing, and both sub-menu functions take no argument and return int, so plain function pointers are enough. The variable area, which was declared for the whole of set_radio_options, becomes local to the helper.

It is tempting to narrow the limit to the ten areas from 0 to 9 while I am there. I leave that alone. A position between 10 and 98 reaches read_asking_first today, and that function asks about unsaved changes before the read, so a narrower limit could remove a question that the user now sees. Whether the sub-menus can produce such a position at all still has to be checked, and it is a separate decision from making the code readable.

drop_down has its own bare numbers. It wraps menunum with the literals 3 and 1, then compares it with 1 and 2 and treats what is left as RADIO. I name the three bar positions starting from 1, because callers already pass 1, 2 or 3, and the header documents that numbering. The choice of menu moves into run_bar_menu, which returns the result directly. The loop is then left with two jobs, wrapping the position and deciding whether a result moves to a neighbouring menu.

Two inputs show that the results hold. With menunum 4, the present loop sets it to 1 and calls set_file_options; with the names, 4 is greater than BAR_RADIO, which is 3, so it becomes BAR_FILE, which is 1, and the same function runs. If get_file_options then gives 9, case 9 returns MENU_EXIT today, and case FILE_EXIT returns it afterwards. That is 98, which is neither RESP_RIGHT nor RESP_LEFT, so drop_down returns it in both versions.

The sub-menu behaves alike too. If READ's sub-menu gives 99 for Right, the present test fails at 99 <= 98, and the new one fails at 99 < 99. No transfer starts, and r stays 0, RADIO's own result for READ. If the sub-menu gives 0, both versions call read_asking_first(0), the whole receiver. An ESC gives -1 and fails the first half of the condition in both versions. The existing comment about how a sub-menu ends stays true as it stands.

Since no behaviour changes, tests that drive drop_down with keys are the right safeguard, and they should pass as they are. The points most worth pinning down are the last entry of each list, because an enumerator that is missing or out of order shifts everything behind it. That means EXIT giving MENU_EXIT, DUPLICATES giving 10, and RADIO's sixth entry giving 5. A Right press inside the READ and WRITE sub-menus is the other case to cover, since it sits exactly on the limit that is now written differently.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The menus by their place on the bar, and the entries of each menu by
+// their place in its list, from 0: the number its get_ function returns.
+// The order is that of the menu tables (ui/menus.h); an entry added there
+// gets its name at the same place here.
+enum bar_menu : int { BAR_FILE = 1, BAR_EDIT, BAR_RADIO };
+
+enum file_menu_entry : int {
+    FILE_LOAD, FILE_SAVE, FILE_SAVE_AS, FILE_PORT, FILE_DUMP_TEXT,
+    FILE_PRINT_LIST, FILE_INFO, FILE_COMPARE, FILE_MERGE, FILE_EXIT
+};
+
+enum edit_menu_entry : int {
+    EDIT_VFO, EDIT_PMS, EDIT_BANNER, EDIT_SYSTEM, EDIT_BANDPLAN,
+    EDIT_PRIORITY, EDIT_PMR, EDIT_MRLINK, EDIT_PMSLINK,
+    EDIT_SWAP_BANKS, EDIT_DUPLICATES
+};
+
+enum radio_menu_entry : int {
+    RADIO_READ, RADIO_WRITE, RADIO_VERIFY, RADIO_FACTORY_RESET,
+    RADIO_TEST_CONNECTION, RADIO_READ_AGAIN
+};
+
 // A link table: the grid, one key, then its editor in the same window.
 void link_view(int window, void (*draw)(), void (*edit)())
 {
@@ -35,41 +57,63 @@
     close_window();
 }
 
+// A sub-menu of RADIO, then the transfer of the area chosen there. ESC, the
+// paging keys, Left and Right choose none.
+void transfer_chosen_area(int (*choose)(), void (*transfer)(int area))
+{
+    const int area = choose();
+    if (area >= 0 && area < RESP_RIGHT)
+        transfer(area);
+}
+
+// Runs the menu at place menunum of the bar and gives its result.
+int run_bar_menu(int menunum, term_state* cursor)
+{
+    switch (menunum) {
+    case BAR_FILE:
+        return set_file_options();
+    case BAR_EDIT:
+        return set_edit_options(cursor);
+    default:
+        return set_radio_options();
+    }
+}
+
 }  // namespace
 
 int set_file_options()
 {
     const int r = get_file_options();
     switch (r) {
-    case 0:
+    case FILE_LOAD:
         load_file();
         break;
-    case 1:
+    case FILE_SAVE:
         save_file(0);
         break;
-    case 2:
+    case FILE_SAVE_AS:
         save_file(1);
         break;
-    case 3:
+    case FILE_PORT:
         program_options();
         show_interface_status();   // the slot's device may have changed
         break;
-    case 4:
+    case FILE_DUMP_TEXT:
         dump_data();
         break;
-    case 5:
+    case FILE_PRINT_LIST:
         print_list();
         break;
-    case 6:
+    case FILE_INFO:
         prog_info();
         break;
-    case 7:
+    case FILE_COMPARE:
         compare_with_file();
         break;
-    case 8:
+    case FILE_MERGE:
         merge_from_file();
         break;
-    case 9:
+    case FILE_EXIT:
         return MENU_EXIT;
     default:
         break;
@@ -81,40 +125,40 @@
 {
     const int r = get_edit_options();
     switch (r) {
-    case 0:
+    case EDIT_VFO:
         edit_vfo();
         show_vfos();
         break;
-    case 1:
+    case EDIT_PMS:
         edit_pms();
         break;
-    case 2:
+    case EDIT_BANNER:
         edit_banner();
         show_banner();
         break;
-    case 3:
+    case EDIT_SYSTEM:
         edit_system();
         break;
-    case 4:
+    case EDIT_BANDPLAN:
         edit_bandplan();
         break;
-    case 5:
+    case EDIT_PRIORITY:
         edit_priority();
         break;
-    case 6:
+    case EDIT_PMR:
         edit_pmr();
         break;
-    case 7:
+    case EDIT_MRLINK:
         link_view(WIN_MRLINK, display_mrlink, edit_mrlink);
         break;
-    case 8:
+    case EDIT_PMSLINK:
         link_view(WIN_PMSLINK, display_pmslink, edit_pmslink);
         break;
-    case 9:
+    case EDIT_SWAP_BANKS:
         if (cursor)
             swap_bank_dialog(*cursor);
         break;
-    case 10:
+    case EDIT_DUPLICATES:
         if (cursor)
             duplicates_dialog(*cursor);
         break;
@@ -129,28 +173,23 @@
 int set_radio_options()
 {
     const int r = get_radio_options();
-    int area;
     switch (r) {
-    case 0:
-        area = get_individual_radio_rd_options();
-        if (area >= 0 && area <= 98)
-            read_asking_first(area);
-        break;
-    case 1:
-        area = get_individual_radio_wr_options();
-        if (area >= 0 && area <= 98)
-            ask_write_radio_section(area);
-        break;
-    case 2:
+    case RADIO_READ:
+        transfer_chosen_area(get_individual_radio_rd_options, read_asking_first);
+        break;
+    case RADIO_WRITE:
+        transfer_chosen_area(get_individual_radio_wr_options, ask_write_radio_section);
+        break;
+    case RADIO_VERIFY:
         verify_receiver();
         break;
-    case 3:
+    case RADIO_FACTORY_RESET:
         ask_factory_reset();
         break;
-    case 4:
+    case RADIO_TEST_CONNECTION:
         test_connection();
         break;
-    case 5:
+    case RADIO_READ_AGAIN:
         read_again_what_failed();
         break;
     default:
@@ -162,17 +201,11 @@
 int drop_down(int menunum, term_state* cursor)
 {
     for (;;) {
-        if (menunum > 3)
-            menunum = 1;
-        if (menunum < 1)
-            menunum = 3;
-        int r;
-        if (menunum == 1)
-            r = set_file_options();
-        else if (menunum == 2)
-            r = set_edit_options(cursor);
-        else
-            r = set_radio_options();
+        if (menunum > BAR_RADIO)
+            menunum = BAR_FILE;
+        if (menunum < BAR_FILE)
+            menunum = BAR_RADIO;
+        const int r = run_bar_menu(menunum, cursor);
         if (r == RESP_RIGHT)
             menunum++;
         else if (r == RESP_LEFT)
